The go-to-line box applies its key rule to typed keys, and the search status text is probably rebuilt at each search step, so both are likely targets for speeding up. The tests sample few characters and only small counts, so a faster version could give wrong answers unnoticed. Pin both results firmly enough, up to the match count limit, that they can be optimised safely.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the two functions here that probably run most often: `GotoKeyAccepted`, which judges a typed key, and `MatchCountText`, which words the result of a search. Both are small enough that someone may replace comparisons with a table or string building with a fixed buffer. The tests should catch the mistakes such rewrites tend to make.

For the key rule, the refused characters are six samples: minus, plus, blank, `x`, tab and U+0661. The last one is meant to cover digits outside ASCII, but it misses a likely error. If a table lookup narrows the code unit to its low byte, U+0661 becomes 0x61, the letter `a`, which is refused anyway. U+0130, the dotted capital I of Turkish, becomes 0x30, the digit 0, and would be accepted. The present samples pass with that faulty version. With a sweep over all code units from 0 to 0xFFFF, the collected string contains U+0130 and the comparison fails.

I prefer the sweep to adding U+0130 as a seventh sample, because another mask or table size would alias other characters. The header says that the box takes the digits, Backspace, Enter and Escape and nothing else, so the complete answer is known: thirteen code units. I collect the accepted ones in a string and compare it once, which avoids an assertion for each of 65536 values and shows the whole wrong set on failure. The order follows the codes, so 8, 13 and 27 come before the digits. The literal has to be split after `\x1b`, since the hexadecimal escape would otherwise swallow the digits that follow it. The samples stay, because they name the cases a reader cares about.

For the status text, the nearby check expects `? of 17+`, so its total has two digits. A buffer sized for short numbers would pass that and fail on a real count, which may go up to `kMatchCountLimit`, 10000 at present. The new case puts that limit in both numbers and expects `10000 of 10000`, then the same with a plus sign when counting is incomplete, then `? of 10000+` for index 0. I derive the digits from the constant, so that changing the limit does not break the test. A last check uses 9 and 10 with a Cyrillic word between them, because the word belongs to the interface language and must not pass through an 8-bit form.

I do not measure time, since a timing assertion would depend on the machine and say nothing about correctness. The expectations follow from the documented rules and from the text format that the tests already establish, so the program itself needs no change. What remains to be checked is how often the window really calls the two functions; the new cases are valid whatever the answer.

@@ -25,6 +25,18 @@
     for (const char16_t c : {u'-', u'+', u' ', u'x', u'\t', u'\x0661'}) {
         EXPECT_FALSE(GotoKeyAccepted(c)) << static_cast<int>(c);
     }
+    // The rule is asked for typed keys, so it may well become a table or a mask one day. The
+    // sweep over all code units catches one that looks at the low bits only: U+0130, say, ends
+    // in the byte of the digit 0.
+    std::u16string accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (GotoKeyAccepted(c)) {
+            accepted += c;
+        }
+    }
+    // In the order of their codes; the literal is split to end the escape before the digits.
+    EXPECT_EQ(accepted, u"\b\r\x1b" u"0123456789");
     EXPECT_EQ(GotoLineNumber(u"0042"), 42);
     EXPECT_EQ(GotoLineNumber(u""), std::nullopt);
     // A number beyond any possible line gives nullopt rather than a wrapped value.
@@ -50,6 +62,26 @@
     c.index = 0;
     // An incomplete count appends '+', and index 0 shows as '?'.
     EXPECT_EQ(MatchCountText(c, u"of"), u"? of 17+");
+}
+
+TEST(PmSearchTest, StatusTextHoldsTheLargestCount) {
+    // A faster way to build the text must still have room for the most a count looks at.
+    const std::string digits = std::to_string(kMatchCountLimit);
+    const std::u16string limit(digits.begin(), digits.end());
+    TuniMemo::TMatchCount c;
+    c.index = kMatchCountLimit;
+    c.total = kMatchCountLimit;
+    EXPECT_EQ(MatchCountText(c, u"of"), limit + u" of " + limit);
+    c.complete = false;
+    EXPECT_EQ(MatchCountText(c, u"of"), limit + u" of " + limit + u"+");
+    c.index = 0;
+    EXPECT_EQ(MatchCountText(c, u"of"), u"? of " + limit + u"+");
+
+    // The numbers may differ in length, and the word may lie outside the 8-bit pages.
+    c.index = 9;
+    c.total = 10;
+    c.complete = true;
+    EXPECT_EQ(MatchCountText(c, u"\u0438\u0437"), u"9 \u0438\u0437 10");
 }
 
 TEST(PmSearchTest, HistoriesGoToTheStorageAndComeBack) {
